The body that both campaign sheets share is laid out by one long function that takes seven parameters. It ends in an early return, and its own comment warns that anything added below that return would be missing for campaigns without a detail link. The promotion sheet and the detail sheet also each repeat the same steps for opening, so a change to one can miss the other. Please restructure this so that the shared parts can be read and extended separately, and the common opening steps exist once. What the sheets show, how they close, and which callbacks and links follow must stay the same.

Both campaign sheets get their body from addCampaignBody. It takes the column, the owner, the sheet, the campaign, the look, the dark flag and a CampaignBodyKind, and then adds the picture, the pill, the title and subtitle, the highlights, the action button and the detail link in one run. Each part is simple, but they all share one scope and can only be followed by reading the function from the top.

The weakest point is the end of that function. If campaign.detailUrl is empty, it returns, and the comment above that return admits the danger: whatever is added below it is missing for campaigns without a detail link. A comment that guards against a trap in the control flow suggests that the detail link should have a function of its own, where the return can only end that one part.

The second problem is in showCampaignSheet and showCampaignDetailSheet. Both read the dark mode from the context, copy the campaign, the look and the dark flag into a VaskBodyBuilder, turn off showClose, set closable and call showVaskSheet with CampaignSheetChoice. Only the content class and the closable value differ. A later option meant for both sheets has to be written twice, and nothing reveals it if one copy is forgotten.

For the body I want a small struct, CampaignBody, whose members are the present parameters plus the three values that the function derives at its start: style, accent and secondary. Each part becomes a member function, and build calls them in the order in which the parts are shown. That order then stands in six short lines, and a new part means one new function and one new call.

I considered separate free functions instead. Each would need most of the seven parameters, and several would need the derived colours too, so the long parameter list would only be multiplied. Keeping the member names equal to the old parameter and local names also has a practical benefit: the statements that build the widgets stay as they are, which makes it easy to check that no colour, font size or object name has moved.

The struct stays an aggregate. Default member initializers compute style, accent and secondary from look and dark, and members are initialized in declaration order, so these three must come after the members they read. The callers supply only the first seven values, and the nested braces for CampaignBodyKind remain exactly as they are at both call sites.

The lambdas need the most care. Today the action button's handler captures sheet by reference from a function parameter. Once sheet is a member, a plain capture of that name is not valid, and capturing this would compile but leave the handler with a dangling pointer, because the CampaignBody is gone when the content's constructor returns. The init capture [&sheet = sheet] binds directly to the VaskSheetScope object that the member refers to, so the handler never touches the struct.

The detail link has the same issue with owner. There I copy the pointer with owner = owner and keep copying the URL, because campaign is a reference that is only sure to last while the body is being built. The connection's context object is still the owner widget, so both connections still end when the body is destroyed. I put the rule about captures in the comment on the struct, since whoever adds a part later needs it.

For the opening, a function template openCampaignSheet takes the content class as its template argument and the VaskClosable value as a parameter. A boolean parameter would be shorter, but the enum value says at the call site how the sheet may be closed. The template is an ordinary function rather than a coroutine: it prepares the body builder and the options and returns the task from showVaskSheet. Its const references are therefore safe, because the lambda has copied the campaign and the look before the function returns.

The two show functions keep what really differs. The promotion holds a QPointer to its context, since that widget may be destroyed while the sheet is up, and acts on both choices. The detail sheet leaves unless the choice is action. I leave those branches alone, because merging them would need flags for behaviour that is specific to each sheet. The comment on the QPointer has to lose its remark about the dark mode, which is now read in openCampaignSheet, still before any wait.

As a first example, take a promotion campaign with a title and an empty detailUrl. Under the present lines the title is named "campaignTitle", the action button is added, and addCampaignBody returns before it creates a link. Under the new lines the title gets the same name, addAction places the button, and addDetailLink returns at once to build. The column holds the same widgets in the same order, but a call placed after addDetailLink in build would now run for this campaign too.

As a second example, take a campaign with dismissible set to false. The promotion currently sets closable to VaskClosable::Forced, and the new call passes VaskClosable::Forced through the parameter. If the same campaign opens in the detail sheet, both versions use VaskClosable::Dismissible, because that sheet does not consult the flag. In all of these cases showClose stays false.

The functions that other code calls keep their signatures. The campaign center and the campaign prompts both start the detail sheet with showCampaignDetailSheet, and neither has to change. The introductory comment does have to change, since it names addCampaignBody and credits the show functions with copying the campaign and the look.

Existing tests should pass untouched. A useful test for this work would build both contents with and without a detailUrl and check the children by object name and order. It should also click the action after the constructor has returned and expect CampaignSheetChoice::action at the sheet, because that exercises the capture that could go wrong. Opening the promotion with both values of dismissible would pin down the closable value that is now passed as an argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the two campaign sheets and turns the way each was left into callbacks and links.
- * addCampaignBody lays out what both share, with a CampaignBodyKind for the differences, and its
- * action button closes the sheet with a CampaignSheetChoice. The show functions copy the campaign
- * and the look into a body builder, wait for that choice and act on it once the sheet has closed.
+ * CampaignBody lays out what both share, part by part, with a CampaignBodyKind for the differences,
+ * and its action button closes the sheet with a CampaignSheetChoice. openCampaignSheet copies the
+ * campaign and the look into a body builder and opens the sheet. The show functions wait for the
+ * choice and act on it once the sheet has closed.
  * An empty choice means the sheet closed some other way, and then no callback or link follows. The
  * detail link stands apart: it opens its page while the sheet stays.
  */
@@ -44,14 +45,47 @@
     QString actionLabel;
 };
 
-// The body both campaign sheets share, below whatever the caller put in `column` first.
-void addCampaignBody(QVBoxLayout* column, QWidget* owner, VaskSheetScope& sheet,
-                     const CampaignConfig& campaign, const CampaignLook& look, bool dark,
-                     const CampaignBodyKind& kind)
-{
-    const VaskStyle style = VaskStyle::from(look.theme, dark);
-    const QColor accent = look.theme.primary;
-    const QColor secondary = look.theme.textSecondary(dark);
+// The body both campaign sheets share, with one function for each part. The object lasts only
+// while a content's constructor runs, so a connection made here captures the sheet, the owner or
+// a copy of a value, and never `this`.
+struct CampaignBody {
+    // Receives the parts, below whatever the caller put in it first.
+    QVBoxLayout* column;
+    QWidget* owner;
+    VaskSheetScope& sheet;
+    const CampaignConfig& campaign;
+    const CampaignLook& look;
+    bool dark;
+    CampaignBodyKind kind;
+    // Derived from the members above, which must stay before them; callers leave these out.
+    VaskStyle style = VaskStyle::from(look.theme, dark);
+    QColor accent = look.theme.primary;
+    QColor secondary = look.theme.textSecondary(dark);
+
+    // Adds the parts in the order they are shown. Call it once.
+    void build() const;
+
+private:
+    void addHero() const;
+    void addPill() const;
+    void addTexts() const;
+    void addHighlights() const;
+    void addAction() const;
+    void addDetailLink() const;
+};
+
+void CampaignBody::build() const
+{
+    addHero();
+    addPill();
+    addTexts();
+    addHighlights();
+    addAction();
+    addDetailLink();
+}
+
+void CampaignBody::addHero() const
+{
     // Without a network the picture is left out, since the widget takes it by reference. One that
     // fails to load hides itself later.
     if (!campaign.image.isEmpty() && look.network) {
@@ -60,6 +94,10 @@
         hero->setObjectName(kind.prefix + u"Hero"_s);
         column->addWidget(hero);
     }
+}
+
+void CampaignBody::addPill() const
+{
     if (!campaign.pillText.isEmpty()) {
         auto* pill = new VaskPill(campaign.pillText, accent, vaskFaded(accent, 0.10),
                                   vaskPixelFont(style.body(), 12, QFont::DemiBold), QSize(10, 3), owner);
@@ -68,6 +106,10 @@
         // across the sheet.
         column->addWidget(pill, 0, Qt::AlignLeft);
     }
+}
+
+void CampaignBody::addTexts() const
+{
     auto* title = new VaskText(campaign.title, vaskPixelFont(style.body(), kind.titlePixels, QFont::Bold),
                                style.onSurface, 0, owner);
     title->setObjectName(kind.prefix + u"Title"_s);
@@ -78,10 +120,17 @@
         subtitle->setObjectName(kind.prefix + u"Subtitle"_s);
         column->addWidget(subtitle);
     }
+}
+
+void CampaignBody::addHighlights() const
+{
     for (const HighlightItem& item : campaign.highlights)
         column->addWidget(
             new CampaignHighlightRow(item, accent, style, secondary, kind.largeHighlights, owner));
-
+}
+
+void CampaignBody::addAction() const
+{
     auto* action =
         new VaskButton(kind.actionLabel, VaskButton::Kind::Filled, Qt::white, accent, style.onSurface, owner);
     action->setObjectName(kind.prefix + u"Action"_s);
@@ -90,12 +139,13 @@
     // `sheet` is held by reference and must stand for as long as the button can be clicked. With
     // `owner` as context, the connection ends when the body is destroyed.
     QObject::connect(action, &QAbstractButton::clicked, owner,
-                     [&sheet] { sheet.close(CampaignSheetChoice::action); });
+                     [&sheet = sheet] { sheet.close(CampaignSheetChoice::action); });
     column->addSpacing(4);
     column->addWidget(action);
-
-    // The detail link comes last, so this return skips nothing else. Anything added below it would
-    // be missing for campaigns without a detail link.
+}
+
+void CampaignBody::addDetailLink() const
+{
     if (campaign.detailUrl.isEmpty())
         return;
     // A detail text "规则" becomes "规则 >", and an empty one "了解详情 >".
@@ -107,7 +157,7 @@
     // The link is copied because `campaign` is a reference that is only sure to last while the
     // body is being built.
     QObject::connect(detail, &QAbstractButton::clicked, owner,
-                     [owner, url = campaign.detailUrl] { TovaniBrowser::open(owner, url); });
+                     [owner = owner, url = campaign.detailUrl] { TovaniBrowser::open(owner, url); });
     column->addWidget(detail, 0, Qt::AlignHCenter);
 }
 
@@ -119,6 +169,27 @@
     column->setContentsMargins(4, 0, 4, 4);
     column->setSpacing(12);
     return column;
+}
+
+// Opens a sheet over `context`'s window with a `Content` as its body. The task gives the choice
+// the sheet was closed with. The dark mode is read, and the campaign and the look are copied,
+// before this returns.
+template <typename Content>
+QCoro::Task<std::optional<CampaignSheetChoice>> openCampaignSheet(QWidget* context,
+                                                                  const CampaignConfig& campaign,
+                                                                  const CampaignLook& look,
+                                                                  VaskClosable closable)
+{
+    const bool dark = VaskStyle::of(context).dark;
+    VaskBodyBuilder body = [campaign, look, dark](VaskSheetScope& sheet) -> QWidget* {
+        return new Content(sheet, campaign, look, dark);
+    };
+    VaskSheetOptions options;
+    // CampaignContent brings its own ×, which closes with a choice and so can be told from a click
+    // beside the sheet. The detail sheet has none.
+    options.showClose = false;
+    options.closable = closable;
+    return showVaskSheet<CampaignSheetChoice>(context, std::move(body), std::move(options));
 }
 
 } // namespace
@@ -141,8 +212,9 @@
     }
     // The values follow the field order of CampaignBodyKind: picture 2 : 1 with radius 14, title
     // at 22 px, subtitle kept when empty, small highlights. Change the two together.
-    addCampaignBody(column, this, sheet, campaign, look, dark,
-                    {u"campaign"_s, 2.0, 14, 22, true, false, campaign.actionText});
+    const CampaignBody body{column, this, sheet, campaign, look, dark,
+                            {u"campaign"_s, 2.0, 14, 22, true, false, campaign.actionText}};
+    body.build();
 }
 
 CampaignDetailContent::CampaignDetailContent(VaskSheetScope& sheet, const CampaignConfig& campaign,
@@ -152,8 +224,9 @@
     setObjectName(u"campaignDetailSheet"_s);
     const QString label =
         campaign.actionText.isEmpty() ? campaignDefaultActionLabel(campaign.actionUrl) : campaign.actionText;
-    addCampaignBody(campaignColumn(this), this, sheet, campaign, look, dark,
-                    {u"campaignDetail"_s, 16.0 / 9.0, 16, 26, false, true, label});
+    const CampaignBody body{campaignColumn(this), this, sheet, campaign, look, dark,
+                            {u"campaignDetail"_s, 16.0 / 9.0, 16, 26, false, true, label}};
+    body.build();
 }
 
 QString campaignDefaultActionLabel(const QString& actionUrl)
@@ -172,20 +245,11 @@
 QCoro::Task<> showCampaignSheet(QWidget* context, CampaignConfig campaign, CampaignLook look,
                                 std::function<void()> onAction, std::function<void()> onClose)
 {
-    const bool dark = VaskStyle::of(context).dark;
     // `context` may be destroyed while the sheet is up. The pointer then turns null instead of
-    // dangling, and for the same reason the dark mode is read before the wait.
+    // dangling.
     const QPointer<QWidget> opener(context);
-    VaskBodyBuilder body = [campaign, look, dark](VaskSheetScope& sheet) -> QWidget* {
-        return new CampaignContent(sheet, campaign, look, dark);
-    };
-    VaskSheetOptions options;
-    // CampaignContent brings its own ×, which closes with a choice and so can be told from a click
-    // beside the sheet.
-    options.showClose = false;
-    options.closable = campaign.dismissible ? VaskClosable::Dismissible : VaskClosable::Forced;
-    QCoro::Task<std::optional<CampaignSheetChoice>> showing =
-        showVaskSheet<CampaignSheetChoice>(context, std::move(body), std::move(options));
+    QCoro::Task<std::optional<CampaignSheetChoice>> showing = openCampaignSheet<CampaignContent>(
+        context, campaign, look, campaign.dismissible ? VaskClosable::Dismissible : VaskClosable::Forced);
     // Comparing an empty optional with a choice is false, so a close by Escape passes both
     // branches below.
     const std::optional<CampaignSheetChoice> choice = co_await std::move(showing);
@@ -205,15 +269,8 @@
 QCoro::Task<> showCampaignDetailSheet(QWidget* context, CampaignConfig campaign, CampaignLook look,
                                       CampaignOpenHandler open, std::function<void()> onAction)
 {
-    const bool dark = VaskStyle::of(context).dark;
-    VaskBodyBuilder body = [campaign, look, dark](VaskSheetScope& sheet) -> QWidget* {
-        return new CampaignDetailContent(sheet, campaign, look, dark);
-    };
-    VaskSheetOptions options;
-    options.showClose = false;
-    options.closable = VaskClosable::Dismissible;
     QCoro::Task<std::optional<CampaignSheetChoice>> showing =
-        showVaskSheet<CampaignSheetChoice>(context, std::move(body), std::move(options));
+        openCampaignSheet<CampaignDetailContent>(context, campaign, look, VaskClosable::Dismissible);
     const std::optional<CampaignSheetChoice> choice = co_await std::move(showing);
     if (choice != CampaignSheetChoice::action)
         co_return;
